When an input holds several video or audio streams, the engine takes the frame size, aspect ratio, pixel format, frame rate, channel count and sample rate from whichever stream comes last. A film with embedded cover art therefore reports the size and rate of its cover, and a file opened with a program id can report the properties of another program. These values should describe the stream that really represents the input: one from the chosen program, and moving video before an attached picture. Inputs without such a choice must give the same values as today.

ApplyInputStream handles one stream at a time, and its video and audio cases copy what they learn into the option fields of the engine. The video case writes FrameHeight, FrameWidth, FrameAspectRatio, FramePixFmt and FrameRate, and the audio case writes AudioChannels and AudioSampleRate. Neither case asks whether the stream deserves to speak for the file, so each later stream of the same type overwrites the earlier one. The comment above the function says as much: the values come from the last video or audio stream seen.

That is harmless while a file has one stream of each type, but it goes wrong in two ordinary situations. The first is cover art, which libavformat presents as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and which can follow the film in the stream order. The second is a file with several programs, where OptProgramId names the wanted one but a stream of another program can still be the last one seen. These fields are ordinary options of the engine, so a later output probably takes its defaults from them, and a wrong value here is likely to shape the result.

Take a film whose stream 0 is 1280x720 at 25/1 with a sample aspect ratio of 1:1, and whose stream 1 is a 600x600 cover with an unknown sample aspect ratio of 0/1. Today stream 0 sets FrameWidth to 1280, FrameHeight to 720 and FrameAspectRatio to about 1.78. Stream 1 then replaces the size with 600x600, and its zero ratio leads to SetAspectRatio("600:600"). FrameRate ends up as whatever r_frame_rate the cover carries. With a choice made first, only stream 0 writes these fields, so 1280, 720, about 1.78 and 25/1 remain.

The audio side has the same fault with programs. Suppose program 1 has a stereo stream at 48000 Hz, program 2 has a mono stream at 32000 Hz, and the user asks for program 1. The present code leaves AudioChannels at 1 and AudioSampleRate at 32000 if the mono stream comes last. It should leave 2 and 48000, because that is the sound the user asked for.

The smallest fix would be to skip the writes for any attached picture and for any stream outside the program. I don't want that, because a file whose only video stream is a cover gets its size from that cover today, and it would suddenly leave the fields at their previous values. The same would happen to every stream that belongs to a program when the requested id matches none of them. A ranking avoids this: a poor candidate loses to a better one, but it still wins when it stands alone.

So I add a helper, DescribingStream, that looks at all streams of one media type and returns the index of the best one. Belonging to the chosen program counts 2 and not being an attached picture counts 1, so the program weighs more than the kind of picture. This means that a cover inside the chosen program still beats a film in another program, which fits an explicit request by the user. On equal rank the later stream wins, which is exactly today's rule, so two plain video streams without a program id still give the values of the second one.

Program membership needs its own small check, InChosenProgram. With a program id of 0, which is the default of OptProgramId, every stream counts as chosen. A stream can also be listed in several programs, so the check accepts it as soon as one of them has the requested id. A stream that no program lists also counts as chosen, since nothing ties it to a different program.

The function still has to build a decoder context for every stream, whichever one is picked. Only the writes to the option fields may depend on the choice. The .rmvb fallback changes codec->pix_fmt, so it must keep running for each video stream, and it must run before FramePixFmt is copied. I therefore move it ahead of the guarded block, which lets all five video fields sit together under one condition. The time base of each codec stays outside the condition too.

The choice is made inside ApplyInputStream, because its declaration lives in the header and an extra parameter would reach beyond this fix. That repeats the search for each stream, but the search only walks small arrays during opening, so the cost doesn't matter. The comment above the function also has to change, since the last stream seen no longer decides.

Tests should open a file with a film followed by an attached picture and check that the size, aspect ratio and frame rate are the film's. A file with only a cover should still report the size of the cover. A two-program file should be opened with each id and give the matching channel count and sample rate, and an id that matches no program should give the same values as the last stream does today.

@@ -50,6 +50,39 @@
   return d;
 }
 
+// Whether the stream belongs to the program asked for. With no program asked for (0) every stream
+// does, and so does a stream that no program lists.
+bool InChosenProgram(const AVFormatContext* ic, unsigned index, int programId) {
+  if (!programId) return true;
+  bool listed = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram* program = ic->programs[i];
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+      if (program->stream_index[k] != index) continue;
+      if (program->id == programId) return true;
+      listed = true;
+    }
+  }
+  return !listed;
+}
+
+// Returns the index of the stream whose properties stand for the input's, or -1 when the input has
+// no stream of the type. The chosen program counts most, then moving video before an attached
+// picture (cover art); among equals the last stream wins.
+int DescribingStream(const AVFormatContext* ic, AVMediaType type, int programId) {
+  int best = -1, bestRank = -1;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    const int rank = (InChosenProgram(ic, i, programId) ? 2 : 0) +
+                     ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 0 : 1);
+    if (rank < bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Resets the options that apply to one input only, so the next file starts from defaults.
@@ -83,8 +116,8 @@
 
 // Builds one decoder context per stream and appends it, with the stream's rate-emulation flag, to
 // the slot. The two vectors therefore line up with stream indexes only when this is called for 0,
-// 1, 2... in order. The input properties written back into the option fields come from the last
-// video or audio stream seen.
+// 1, 2... in order. The input properties written back into the option fields come only from the
+// video stream and the audio stream that DescribingStream picks.
 void TCustomFFmpeg::ApplyInputStream(TInputFileSlot& slot, unsigned index,
                                      const std::string& fileName) {
   AVFormatContext* ic = slot.Context.get();
@@ -96,26 +129,30 @@
   codec->pkt_timebase = st->time_base;
   codec->thread_count = ThreadCount;
   uint8_t rateEmu = 0;
+  const bool describes =
+      DescribingStream(ic, st->codecpar->codec_type, OptProgramId) == static_cast<int>(index);
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
       // Slot 0 of CodecOptionContexts holds the video options and slot 1 the audio options, the
       // same indexes Bitrate writes to.
       CopyRememberedOptions(codec.get(), CodecOptionContexts[0].get(),
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      FrameHeight = codec->height;
-      FrameWidth = codec->width;
-      // Sample aspect times width/height: SAR 1:1 at 720x576 gives 1.25. An unknown SAR of 0/1
-      // gives 0, and a height of 0 gives NaN; both fall back to "width:height".
-      FrameAspectRatio = static_cast<float>(av_q2d(codec->sample_aspect_ratio) * codec->width /
-                                            codec->height);
-      if (FrameAspectRatio == 0 || std::isnan(FrameAspectRatio))
-        SetAspectRatio(engine::Format("%d:%d", codec->width, codec->height));
       // Matches any extension that begins with ".rmvb", and only when the demuxer found no pixel
       // format.
       if (codec->pix_fmt == AV_PIX_FMT_NONE && LowerExtension(fileName).rfind(".rmvb", 0) == 0)
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
-      FramePixFmt = codec->pix_fmt;
-      FrameRate = st->r_frame_rate;
+      if (describes) {
+        FrameHeight = codec->height;
+        FrameWidth = codec->width;
+        // Sample aspect times width/height: SAR 1:1 at 720x576 gives 1.25. An unknown SAR of 0/1
+        // gives 0, and a height of 0 gives NaN; both fall back to "width:height".
+        FrameAspectRatio = static_cast<float>(av_q2d(codec->sample_aspect_ratio) * codec->width /
+                                              codec->height);
+        if (FrameAspectRatio == 0 || std::isnan(FrameAspectRatio))
+          SetAspectRatio(engine::Format("%d:%d", codec->width, codec->height));
+        FramePixFmt = codec->pix_fmt;
+        FrameRate = st->r_frame_rate;
+      }
       // Only a valid frame rate sets the time base: 25/1 gives 1/25.
       if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
         codec->time_base = av_inv_q(st->r_frame_rate);
@@ -131,8 +168,10 @@
     case AVMEDIA_TYPE_AUDIO:
       CopyRememberedOptions(codec.get(), CodecOptionContexts[1].get(),
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      AudioChannels = codec->ch_layout.nb_channels;
-      AudioSampleRate = codec->sample_rate;
+      if (describes) {
+        AudioChannels = codec->ch_layout.nb_channels;
+        AudioSampleRate = codec->sample_rate;
+      }
       // For example, 44100 Hz gives a time base of 1/44100.
       if (codec->sample_rate > 0) codec->time_base = AVRational{1, codec->sample_rate};
       if (AudioDisable) st->discard = AVDISCARD_ALL;
